The folder follower test only covers a saved search that is limited to a single folder, Letters. A saved search can name several folders, and these can fare differently on disk: one is renamed, one is deleted, one stays where it is. Nothing here would notice if a folder were lost, or if one missing folder kept another from being followed. Please cover such a mixed search, both when its state is resolved directly and when it is applied in the window. Please also check directly that following leaves the folders stored in the bookmark as they were saved.

The header comment describes what the test covers today: a search limited to Letters, a place at Trips, both renamed once their paths are in the follower's file, and then the opposite cases of an old path that exists again and a path that leads nowhere. In each of those cases the expectation concerns one folder. The check on the location compares with `QStringList{inFolder("Post")}`, and the final check waits for Letters alone.

That leaves a real gap, because a search state holds a list of folders, and `KPFolderFollower::stateNow` is documented to answer the state in the folders where they are now. A follower that looked only at the first entry, that dropped entries it could not find, or that gave up on the whole list when one folder was missing could pass with one-element lists. Following, keeping and leaving alone are checked one after another, but not together in one search.

A concrete input makes this clear. With a state that names Letters, after the rename to Post, the present test expects the list with Post and nothing else, so there is no second entry that could go wrong. With a state that names Drafts, Invoices and Photos, where Drafts becomes Essays, Invoices is deleted and Photos is untouched, the new test expects Essays, Invoices, Photos. An implementation that drops missing folders gives Essays, Photos and fails. One that gives up on the first loss keeps Drafts and fails too.

I put this into a second test instead of adding another bookmark to the first one. The first test depends on a sequence of renames, a recreated folder and deletions, and further folders in that sequence would make a failure harder to attribute. The cost is a little repeated setup. The part worth sharing is reading the follower's file, so `rememberedBytes()` takes over the path of `folderBookmarks.plist` and the read that falls back to empty bytes. Both tests then wait on the same file, and the first test's condition on `/Letters` and `/Trips` stays as it is.

Two tests in one process share the application support folder, and that needs care. `KPBookmarks` uses a file in that folder by default, so `bookmarks.all().first()` in a second test could find the search that the first test saved. The new test therefore gives `KPBookmarks` a file in a `TestFolder` of its own. The follower's file stays shared, so the new folder names differ from Letters and Trips. Otherwise the wait could be satisfied by leftovers, and the rename would happen before the new folders are remembered.

The new test checks two ways in. It first calls `stateNow` right after the disk has changed, with no event loop running in between, so a failure there points at the resolving itself. It also expects the tag `bills` to survive, because a followed search must still be the same search apart from its folders. Then it applies the original state through the crumbs and waits until the navigator shows the same three folders. That covers the path a user takes, where the follower works in the background and the result arrives later.

The order of the list deserves a thought. I expect the follower to replace each entry in place, but I only infer that from its interface. The names are chosen so that the list is alphabetical both before and after the rename, so the comparison does not depend on whether the entries are kept in place or sorted. The rename and the deletion are asserted, because if either failed silently, the later expectations would fail for a misleading reason.

The other gap concerns the bookmark. In the first test, the last step applies the bookmark and expects Letters, which shows indirectly that the stored search was not rewritten. If it had been, the failure would appear only at the end, after a wait that runs out. I check the stored folders directly after the Post expectations, where the value must still be Letters. The second test makes the same comparison with its three saved folders. The follower receives the bookmarks as a const reference, so this should hold today.

I leave out two cases. Moving a folder below a different parent is probably supported, but how far the follower searches would still have to be checked, and nothing in these tests establishes it. Folders that a search excludes are left out as well, since the interface does not say whether they are followed. The header comment has to mention the second test, and its phrase about the last part now has to refer clearly to the first one.

@@ -2,9 +2,10 @@
  * Checks that saved searches and recently shown places keep pointing at their folders after those
  * folders are renamed on disk. The test bookmarks a search limited to Letters, shows Trips as a
  * place, and waits until the follower has written both paths to its file in application support.
- * Only then does it rename the folders and apply the bookmark and the place again. The last part
+ * Only then does it rename the folders and apply the bookmark and the place again. Its last part
  * checks the other way round: a folder that exists at the old path wins over the renamed one, and
- * a path that leads nowhere is kept unchanged.
+ * a path that leads nowhere is kept unchanged. A second test does this for one search in three
+ * folders, of which one is renamed, one is deleted and one stays.
  */
 #include "KPFolderFollower.h"
 
@@ -20,6 +21,14 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+
+// What the follower has written to its file so far; empty before the first time.
+static QByteArray rememberedBytes()
+{
+    const QString remembered =
+        XPFolders::ourApplicationSupport() + QStringLiteral("/folderBookmarks.plist");
+    return XPAtomicFile::read(remembered).valueOr({});
+}
 
 TEST(FolderFollower, FindsFoldersOfSavedSearchesAndRecentPlaces)
 {
@@ -39,12 +48,10 @@
     ASSERT_FALSE(bookmarks.insert({KPBookmark::search(QStringLiteral("Work"), *lettersState)}));
     const KPFolderFollower follower(*navigator.crumbs, bookmarks);
     navigator.crumbs->showLocation(KPLocationItem::withFolder(inFolder("Trips")));
-    const QString remembered =
-        XPFolders::ourApplicationSupport() + QStringLiteral("/folderBookmarks.plist");
     // The renames must wait until both paths are in the remembered file, or there would be nothing
     // to follow them from.
     ASSERT_TRUE(FollowedSearch::waitFor([&] {
-        const QByteArray bytes = XPAtomicFile::read(remembered).valueOr({});
+        const QByteArray bytes = rememberedBytes();
         return bytes.contains("/Letters") && bytes.contains("/Trips");
     }));
 
@@ -62,6 +69,9 @@
     // last apply is not remembered.
     EXPECT_FALSE(navigator.wasRemembered) << "the history has the search that was asked for";
     EXPECT_EQ(navigator.crumbs->locationItem()->folders(), QStringList{inFolder("Post")});
+    // Following changes what is shown, not what was saved.
+    EXPECT_EQ(bookmarks.all().first().bookmark->searchState()->constraintFolders(),
+              QStringList{inFolder("Letters")});
     navigator.crumbs->showLocation(KPLocationItem::withFolder(inFolder("Trips")));
     EXPECT_TRUE(shows("Journeys"));
 
@@ -76,3 +86,36 @@
     navigator.crumbs->applyState(bookmarks.all().first().bookmark->searchState());
     EXPECT_TRUE(shows("Letters"));
 }
+
+TEST(FolderFollower, FollowsEachFolderOfASearchByItself)
+{
+    IndexedFolder folder;
+    TestNavigator navigator{folder.index()};
+    const auto inFolder = [&](const char *name) { return folder.path(QString::fromLatin1(name)); };
+    for (const char *name : {"Drafts/a.pdf", "Invoices/b.pdf", "Photos/c.pdf"})
+        folder.file(QString::fromLatin1(name));
+    // A list of its own, so that the search is the first in it whatever other tests have saved.
+    const TestFolder store;
+    KPBookmarks bookmarks(store.path(QStringLiteral("bookmarks.plist")));
+    const QStringList saved{inFolder("Drafts"), inFolder("Invoices"), inFolder("Photos")};
+    const auto state = KPSearchState::blankSearchState()
+                           ->searchStateByAddingTag(QStringLiteral("bills"))
+                           ->searchStateWithNewContstraintFolders(saved);
+    ASSERT_FALSE(bookmarks.insert({KPBookmark::search(QStringLiteral("Bills"), *state)}));
+    const KPFolderFollower follower(*navigator.crumbs, bookmarks);
+    ASSERT_TRUE(FollowedSearch::waitFor([&] {
+        const QByteArray bytes = rememberedBytes();
+        return bytes.contains("/Drafts") && bytes.contains("/Invoices") && bytes.contains("/Photos");
+    }));
+
+    ASSERT_TRUE(QDir().rename(inFolder("Drafts"), inFolder("Essays")));
+    ASSERT_TRUE(QDir(inFolder("Invoices")).removeRecursively());
+    const QStringList now{inFolder("Essays"), inFolder("Invoices"), inFolder("Photos")};
+    const auto followed = KPFolderFollower::stateNow(state);
+    EXPECT_EQ(followed->constraintFolders(), now);
+    EXPECT_TRUE(followed->hasSearchTag(QStringLiteral("bills")));
+    navigator.crumbs->applyState(state);
+    EXPECT_TRUE(FollowedSearch::waitFor(
+        [&] { return navigator.state()->constraintFolders() == now; }));
+    EXPECT_EQ(bookmarks.all().first().bookmark->searchState()->constraintFolders(), saved);
+}
